On the start screen, which sound setting a check box stands for is decided in several functions. The pairing is deliberately crossed over, so a comment has to warn that changing one place alone makes a box show the other switch. Like and share are split in the same way between binding and release handling. Rework this so that the layout name, tag and effect of each of these four controls are tied together in a single place, which binding, display and release handling all follow. Players and the host must notice no difference.

The start screen has two check boxes and two buttons that follow one pattern: a widget name in the layout, a tag, and something that happens on release. Today these facts are spread out. `init()` pairs names with tags, `showSwitches()` pairs the box members with getters of `SoundControl`, and `onButtonReleased()` pairs tags with getters and setters or with host calls. No single place says what a control is.

For the check boxes this matters more than usual, because the names are crossed over. The widget `CheckBox_sound` is the music switch and its setting is `IsSoundOn`, while `CheckBox_music` is the sound-effects switch and its setting is `IsMusicOn`. Someone who reads only `showSwitches()` sees `musicBox_` next to `GetIsSoundOn()` and is tempted to correct it. The comment there warns that changing one place alone would make a box show the other switch. I would rather remove the second place than rely on the warning.

Nothing is wrong at runtime today, and the crossing itself is correct. `SoundControl` documents `GetIsSoundOn()` as the music switch and `GetIsMusicOn()` as the effects switch, and the tag enumeration describes the two boxes in the same crossed way. So the work is a restructuring, and the measure of success is that every release, every displayed box and every host call stays as it is.

I describe a switch with a small struct, `SwitchDef`. It holds the widget name, the tag, and two pointers to member functions of `SoundControl`, one for reading and one for setting. Its `isOn()` and `flip()` go through the existing `sound()` helper. `kMusicSwitch` and `kEffectsSwitch` are the two instances, and the explanation of the crossing moves to them, since that is now where the pairing is decided.

Like and share get a second struct, `HostButtonDef`, with a name, a tag and a plain function pointer. The `OpJni` operations are static and take no arguments here, so `&OpJni::callToMarket` and `&OpJni::callShare` fit directly. `init()` walks `kHostButtons` to bind them, and the release handler searches the same array, so a button of this kind cannot be bound with one tag and handled under another.

I considered one table for all controls, with a `std::function` as the action. That would treat a switch as just another button, but a switch also has a state to display, so the entry would need an optional getter that is empty for like and share. Two small types say more clearly what each control can do, and neither needs an allocation or a capture.

Renaming the widgets or the `SoundControl` accessors would remove the crossing at its root. It would also touch the layout data and every other user of those accessors, for a confusion that can be contained here. The names therefore stay, and only the two switch definitions have to know about them.

The play button stays outside the tables. It needs `delegate_` and `this`, it may destroy the screen, and it must leave the busy flag alone. Forcing it into an entry with a plain function pointer would mean passing the screen around for the sake of one control. It remains an explicit branch on `kWelcomePlayTag`, and no statement follows that branch in the handler, so the rule that no member is used afterwards still holds.

Take a release of tag 19998, `kWelcomeMusicBoxTag`, while music is on and effects are off. At present the `switch` reads `GetIsSoundOn()` as true, calls `SetIsSoundOn(false)` and clears the busy flag. With the tables, `findByTag(kSwitches, 19998)` returns the entry copied from `kMusicSwitch`, and its `flip()` makes the same two calls before `setBusy(false)`. When `showSwitches()` runs next, both boxes are selected in either version, because both settings are now off.

For tag 19995, `kWelcomeShareTag`, the present code calls `OpJni::callShare()` and clears the flag. The new code finds no switch, finds the share entry in `kHostButtons`, makes the same call through `request` and clears the flag. A tag that belongs to none of these controls, such as 199981 for the icon, falls to `default` today and does nothing. It still matches no branch, and the busy flag is deliberately left as it is in that case.

The order of binding deserves care, because `bindButton()` keeps the widgets it finds. Play comes first, then like and share in array order, then the music box and the effects box, which is the present sequence. I also keep `bindSwitch()` taking the member by reference, since the boxes live in `musicBox_` and `effectsBox_` and the class declaration does not change. Both members are still paired with a definition in `init()` and again in `showSwitches()`, but those names now agree, so a mix-up would stand out.

A missing check box must remain harmless. `showSwitch()` tests the pointer before it asks for the setting, just as the present conditions do, so a null box neither crashes nor reaches `SoundControl`. That also preserves when the shared sound control is first created. The tables are `constexpr` and hold only addresses and tags, so building them does not call `sharedSoundControl()`, which loads the catalogue on first use.

The lookup is a short template over a fixed-size array, because the two tables have different entry types but both have a `tag`. It needs `std::size_t`, hence the `<cstddef>` include. A linear search over two entries is entirely adequate for something that runs once per released button. A map would add construction at start-up without making anything clearer.

Tests should pin the crossing from the outside. Releasing `CheckBox_sound` must change only `GetIsSoundOn()`, releasing `CheckBox_music` must change only `GetIsMusicOn()`, and each box must be selected exactly while its own setting is off. Starting with the two settings different is important, since equal values would hide a swap. Like and share should each produce their one host request and leave the screen ready for another press, while play should still hand `kWelcomePlayTag` to the delegate, or remove the screen when there is none.

@@ -2,8 +2,9 @@
  * Builds the start screen on top of DialogLayer: init() loads the layout, puts a picture behind
  * it, ties buttons and check boxes to tags and lays a tap area over an icon the host draws. A
  * release comes back as a tag in onButtonReleased(), which flips a sound setting, calls the host
- * or gives the screen up. SoundControl holds the settings, and the boxes only mirror them through
- * showSwitches().
+ * or gives the screen up. What a check box, like or share stands for is said once, in kSwitches
+ * and kHostButtons: binding, showing and releasing all read it from there. SoundControl holds the
+ * settings, and the boxes only mirror them through showSwitches().
  */
 #include "ui/Welcome.h"
 
@@ -19,6 +20,8 @@
 #include "stage/ui/CheckBox.h"
 #include "stage/ui/TouchGroup.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* const kLayoutFile = "UI/Main_UI.ExportJson";
@@ -47,6 +50,59 @@
     return *SoundControl::sharedSoundControl();
 }
 
+/// A check box of the layout and the setting it shows and flips.
+struct SwitchDef {
+    const char* name; ///< the box in the layout
+    int tag;
+    bool (SoundControl::*getter)() const;
+    bool (SoundControl::*setter)(bool);
+
+    bool isOn() const { return (sound().*getter)(); }
+    void flip() const { (sound().*setter)(!isOn()); }
+};
+
+/// A button that asks the host for something and leaves the screen open.
+struct HostButtonDef {
+    const char* name; ///< the button in the layout
+    int tag;
+    void (*request)();
+};
+
+// The names are crossed over: "CheckBox_sound" is the music switch, whose setting is IsSoundOn,
+// and "CheckBox_music" the sound-effects switch, whose setting is IsMusicOn. The pairing is
+// decided here and nowhere else.
+constexpr SwitchDef kMusicSwitch{"CheckBox_sound", kWelcomeMusicBoxTag, &SoundControl::GetIsSoundOn,
+                                 &SoundControl::SetIsSoundOn};
+constexpr SwitchDef kEffectsSwitch{"CheckBox_music", kWelcomeEffectsBoxTag, &SoundControl::GetIsMusicOn,
+                                   &SoundControl::SetIsMusicOn};
+
+/// Every switch, for finding one by the tag of a released box.
+constexpr SwitchDef kSwitches[] = {kMusicSwitch, kEffectsSwitch};
+
+/// Every button that calls the host, in the order they are bound.
+constexpr HostButtonDef kHostButtons[] = {
+    {"btn_like", kWelcomeLikeTag, &OpJni::callToMarket},
+    {"btn_share", kWelcomeShareTag, &OpJni::callShare},
+};
+
+/// The entry of table with tag, or null.
+template <class Entry, std::size_t N> const Entry* findByTag(const Entry (&table)[N], int tag) {
+    for (const Entry& entry : table) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes box show the setting of source; a null box is skipped.
+void showSwitch(stage::CheckBox* box, const SwitchDef& source) {
+    if (box) {
+        // A box is selected (crossed out) while its switch is off.
+        box->setSelected(!source.isOn());
+    }
+}
+
 } // namespace
 
 Welcome* Welcome::create() {
@@ -61,12 +117,11 @@
     }
     addBackground();
     bindButton("btn_play", kWelcomePlayTag);
-    bindButton("btn_like", kWelcomeLikeTag);
-    bindButton("btn_share", kWelcomeShareTag);
-    // The boxes are crossed over: "CheckBox_sound" is the music switch, "CheckBox_music" the
-    // sound-effects switch.
-    bindSwitch(musicBox_, "CheckBox_sound", kWelcomeMusicBoxTag);
-    bindSwitch(effectsBox_, "CheckBox_music", kWelcomeEffectsBoxTag);
+    for (const HostButtonDef& button : kHostButtons) {
+        bindButton(button.name, button.tag);
+    }
+    bindSwitch(musicBox_, kMusicSwitch.name, kMusicSwitch.tag);
+    bindSwitch(effectsBox_, kEffectsSwitch.name, kEffectsSwitch.tag);
     // Both boxes must be bound by now, since showSwitches() skips a box whose pointer is still
     // null.
     showSwitches();
@@ -107,15 +162,8 @@
 }
 
 void Welcome::showSwitches() {
-    // A box is selected (crossed out) while its switch is off.
-    if (musicBox_) {
-        // musicBox_ goes with IsSoundOn and effectsBox_ with IsMusicOn, here and in
-        // onButtonReleased(); changing one place alone would make a box show the other switch.
-        musicBox_->setSelected(!sound().GetIsSoundOn());
-    }
-    if (effectsBox_) {
-        effectsBox_->setSelected(!sound().GetIsMusicOn());
-    }
+    showSwitch(musicBox_, kMusicSwitch);
+    showSwitch(effectsBox_, kEffectsSwitch);
 }
 
 void Welcome::showIcon() {
@@ -170,24 +218,14 @@
 // The switches, like and share clear the busy flag when done so that the screen can take the next
 // press; play leaves it alone because the screen is going away.
 void Welcome::onButtonReleased(stage::Widget*, int tag) {
-    switch (tag) {
-    case kWelcomeMusicBoxTag:
-        sound().SetIsSoundOn(!sound().GetIsSoundOn());
+    // A tag that no branch knows does nothing and leaves the busy flag as it is.
+    if (const SwitchDef* released = findByTag(kSwitches, tag)) {
+        released->flip();
         setBusy(false);
-        break;
-    case kWelcomeEffectsBoxTag:
-        sound().SetIsMusicOn(!sound().GetIsMusicOn());
+    } else if (const HostButtonDef* pressed = findByTag(kHostButtons, tag)) {
+        pressed->request();
         setBusy(false);
-        break;
-    case kWelcomeLikeTag:
-        OpJni::callToMarket();
-        setBusy(false);
-        break;
-    case kWelcomeShareTag:
-        OpJni::callShare();
-        setBusy(false);
-        break;
-    case kWelcomePlayTag:
+    } else if (tag == kWelcomePlayTag) {
         // Either branch may drop the last reference to this screen, so no member may be used
         // afterwards.
         if (delegate_) {
@@ -195,8 +233,5 @@
         } else {
             removeFromParent();
         }
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
